The row parser tests hold only some of the dump tables to the rules that all of them share. The long list of integer spellings runs only through parseTheme, surplus fields are tried only on themes and colours, and a one-space optional text is checked only for minifigs. The relation codes are shown to be accepted, but five of the six are never tied to their type. A parser that strays in one table could therefore pass. Please hold every table to the shared rules for row length, surplus fields and required integers, and cover the optional texts and relation codes too.

The parsers all promise the same few rules for a row. A row with too few fields is dropped, fields after the last one read are ignored, and a required integer must be an optional sign followed by digits that fit in 64 bits. The tests state these rules well, but they mostly prove them on one or two tables and leave the others to a few samples.

The integer loop is the clearest case. For each text it compares theme->id() with the expected value when the text gives a theme, and then it puts the same text into the optional parent of a theme. Both halves go through parseTheme, so the list says nothing about a quantity, a year or a colour id in another table.

Take the text "1 ", with a trailing space. In the present loop it must drop a theme when it stands as the id, and it must leave parentID() without a value when it stands as the parent. If parseInventorySet accepted "1 " as a quantity of 1, this loop would still pass, because no inventory set row is ever built from c.text. With the new loop, the row { "1", "1-1", "1 " } goes to parseInventorySet, and the check fails unless the row is dropped.

The same loop also works in the other direction. The text "+42" has a value in the list, so every required integer must now accept it. A parser that rejected a leading plus sign in one column would be caught, whereas a test made only of bad samples cannot find that kind of fault.

I could write these checks as more literal rows, in the way the existing tests do. However, sets alone have three required integers and inventory parts have three more, so multiplying them by the whole list of texts would give a very long file in which a missing row is hard to notice. I prefer to describe each table once and let loops build the rows.

That description needs a good row with all its fields filled in, the fewest fields the table accepts, and the positions of its required integers. The good row and the fewest count are separate facts because of elements. That table has four fields in its full row but reads a row of three, since the design id may be missing altogether. For the other tables the two numbers are equal.

The parsers return different record types, so one array cannot hold them directly. A function template that takes the parser as a template argument can wrap it in two captureless lambdas, which convert to plain function pointers. One lambda tells whether a row gives a record, and the other tells whether two rows give equal records. The record classes already define equality over all their fields, so the comparison is a complete one.

I considered typed tests from GoogleTest as an alternative. They would need a traits type for each table, and they would split the integer list away from the test that owns it. A constant array is closer to the case tables this code already uses, and the failure message can carry the table name and the field position.

For short rows, the present lines try fixed examples such as { "P", "3001pr1" }, which must not read. They stay as they are. The new loop cuts each good row to every length from zero up to its full size and expects a record exactly when the length reaches the fewest count. For elements this means that lengths zero, one and two give no record, while three and four do. This pins the boundary from both sides, so a parser that demanded one field too many would fail as well.

Surplus fields need more than a yes or no. If a parser took its last field from the end of the row instead of from a fixed position, a longer row could still give a record, only with the wrong content. The loop therefore appends "extra" and "0" to the full row and requires the record to equal the one from the row without them. The comparison also demands that there is a record in the first place, because two missing records would otherwise count as equal.

It matters here that the good rows fill their optional fields. If the elements row stopped at the colour id, the appended "extra" would become the design id and the records would rightly differ. With the design id present, the appended text lands after the last field that is read.

The optional texts have a smaller gap. The present check shows that a single space is kept as the image address of a minifig, while the neighbouring checks for sets and inventory parts only show that an empty text gives no value. A parser that trimmed before testing for emptiness would pass those. With three more direct checks, " " must come back unchanged as the design id of an element and as the image address of a set and of an inventory part. These are clearer as plain lines than as another column in the table description.

The relation codes other than "B" are checked for acceptance only: "P", "R", "M", "T" and "A" must give a record, whatever type it holds. If "M" and "T" were exchanged, both would still be accepted and the loop would pass. A separate test pairs each code with its type and compares the whole PartRelationship, so "M" must give mold and "T" must give pattern. I keep it separate because the existing test is about which codes drop the row. It asserts that there is a record before dereferencing it, so a dropped row gives a clean failure.

The integer loop over the tables only asks whether a row reads, not which member receives the number. Exact values are compared for themes in that loop, and the literal rows for each table, like the inventory minifig one, compare whole records by position. None of the existing checks has to go, and the new expectations follow from the documented rules of the parsers. The file also starts to include the headers for std::size_t, std::int64_t, std::optional and std::move itself, since it names all four.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Ostrande;
@@ -10,6 +14,43 @@
 using Fields = std::vector<std::string_view>;
 
 namespace {
+
+// What the rules shared by all tables need to know about one of them.
+struct Table
+{
+    const char *name;
+    Fields row; // a usable row with every field filled in
+    std::size_t fewestFields;
+    std::vector<std::size_t> requiredIntegers; // positions in the row
+    bool (*reads)(const Fields &row);
+    bool (*readsAlike)(const Fields &a, const Fields &b); // both give a record, and the same one
+};
+
+template <auto Parse>
+Table makeTable(const char *name, Fields fullRow, std::size_t fewestFields, std::vector<std::size_t> requiredIntegers)
+{
+    return { name, std::move(fullRow), fewestFields, std::move(requiredIntegers),
+        [](const Fields &row) { return Parse(row).has_value(); },
+        [](const Fields &a, const Fields &b) {
+            const auto record = Parse(a);
+            return record && record == Parse(b);
+        } };
+}
+
+const Table tables[] = {
+    makeTable<parseTheme>("themes", { "1", "Name", "2" }, 3, { 0 }),
+    makeTable<parseColor>("colors", { "1", "Blue", "0055BF", "False" }, 4, { 0 }),
+    makeTable<parsePartCategory>("part_categories", { "11", "Bricks" }, 2, { 0 }),
+    makeTable<parsePart>("parts", { "3001", "Brick", "11", "Plastic" }, 4, { 2 }),
+    makeTable<parsePartRelationship>("part_relationships", { "P", "3001pr1", "3001" }, 3, {}),
+    makeTable<parseElement>("elements", { "300121", "3001", "5", "3001" }, 3, { 2 }),
+    makeTable<parseMinifig>("minifigs", { "fig-1", "Name", "4", "fig.jpg" }, 4, { 2 }),
+    makeTable<parseSet>("sets", { "1-1", "Name", "2000", "1", "10", "set.jpg" }, 6, { 2, 3, 4 }),
+    makeTable<parseInventory>("inventories", { "1", "1", "1-1" }, 3, { 0, 1 }),
+    makeTable<parseInventoryPart>("inventory_parts", { "1", "3001", "4", "2", "False", "part.jpg" }, 6, { 0, 2, 3 }),
+    makeTable<parseInventorySet>("inventory_sets", { "1", "1-1", "2" }, 3, { 0, 2 }),
+    makeTable<parseInventoryMinifig>("inventory_minifigs", { "1", "fig-1", "2" }, 3, { 0, 2 }),
+};
 
 TEST(CSVRowParsersTest, RequiredAndOptionalIntegers)
 {
@@ -46,6 +87,15 @@
         if (theme) {
             EXPECT_EQ(theme->id(), *c.value);
         }
+        // The same holds for each required integer of each table.
+        for (const Table &table : tables) {
+            for (const std::size_t position : table.requiredIntegers) {
+                Fields row = table.row;
+                row[position] = c.text;
+                EXPECT_EQ(table.reads(row), c.value.has_value())
+                    << table.name << " field " << position << ": \"" << c.text << '"';
+            }
+        }
         // Optional (themes parent_id): the row stays, without a value.
         const Fields optional { "1", "Name", c.text };
         const auto child = parseTheme(optional);
@@ -88,6 +138,15 @@
     EXPECT_FALSE(parseInventoryMinifig(Fields { "1", "fig-1" }));
     EXPECT_FALSE(parseElement(Fields { "300121", "3001" }));
     EXPECT_FALSE(parsePartRelationship(Fields { "P", "3001pr1" }));
+
+    // Every length up to the full row: a record from the fewest fields on.
+    for (const Table &table : tables) {
+        for (std::size_t length = 0; length <= table.row.size(); ++length) {
+            Fields row = table.row;
+            row.resize(length);
+            EXPECT_EQ(table.reads(row), length >= table.fewestFields) << table.name << " with " << length << " fields";
+        }
+    }
 }
 
 TEST(CSVRowParsersTest, EveryTableReadsItsFieldsByPositionAndIgnoresExtraFields)
@@ -111,6 +170,13 @@
         InventoryPart(1, "48379c04", 72, 1, false, "https://x/p.jpg"));
     EXPECT_EQ(parseInventorySet(Fields { "3", "5102c12.5", "2" }), InventorySet(3, "5102c12.5", 2));
     EXPECT_EQ(parseInventoryMinifig(Fields { "3", "fig-000001", "1" }), InventoryMinifig(3, "fig-000001", 1));
+
+    for (const Table &table : tables) {
+        Fields longer = table.row;
+        longer.push_back("extra");
+        longer.push_back("0");
+        EXPECT_TRUE(table.readsAlike(table.row, longer)) << table.name;
+    }
 }
 
 TEST(CSVRowParsersTest, OptionalTextsAreAbsentWhenEmpty)
@@ -119,7 +185,11 @@
     EXPECT_FALSE(parseElement(Fields { "300121", "3001", "5", "" })->designID());
     EXPECT_FALSE(parseSet(Fields { "1-1", "Book", "2000", "1", "0", "" })->imgURL());
     EXPECT_FALSE(parseInventoryPart(Fields { "1", "3001", "4", "2", "f", "" })->imgURL());
+    // A space is a text like any other.
     EXPECT_EQ(parseMinifig(Fields { "fig-1", "", "0", " " })->imgURL(), " ");
+    EXPECT_EQ(parseElement(Fields { "300121", "3001", "5", " " })->designID(), " ");
+    EXPECT_EQ(parseSet(Fields { "1-1", "Book", "2000", "1", "0", " " })->imgURL(), " ");
+    EXPECT_EQ(parseInventoryPart(Fields { "1", "3001", "4", "2", "f", " " })->imgURL(), " ");
 }
 
 TEST(CSVRowParsersTest, RequiredIntegersDropTheRowAtAnyPosition)
@@ -147,4 +217,26 @@
         EXPECT_TRUE(parsePartRelationship(Fields { code, "a", "b" })) << code;
 }
 
+TEST(CSVRowParsersTest, EachRelationCodeGivesItsType)
+{
+    using RelationType = PartRelationship::RelationType;
+    const struct
+    {
+        std::string_view code;
+        RelationType type;
+    } cases[] = {
+        { "P", RelationType::print },
+        { "R", RelationType::pair },
+        { "B", RelationType::subPart },
+        { "M", RelationType::mold },
+        { "T", RelationType::pattern },
+        { "A", RelationType::alternate },
+    };
+    for (const auto &c : cases) {
+        const auto relationship = parsePartRelationship(Fields { c.code, "a", "b" });
+        ASSERT_TRUE(relationship) << c.code;
+        EXPECT_EQ(*relationship, PartRelationship(c.type, "a", "b")) << c.code;
+    }
+}
+
 } // namespace
